The latency benchmark recognises the game's cursor by one fixed colour, 64FA64 in its 5-6-5 form. Against a run with another cursor colour it finds no marker, and its message does not say which colour it looked for. Let the user name the run's colour with `--cursor RRGGBB`, written as the game is given it, alongside the optional sample count. Without the option, the same marker colour is measured as now. A malformed or unknown `--` option should print the usage and fail. A colour that the picture already shows where the first measured move goes should be refused, because its latencies would be meaningless.

The marker test in `marker_at` compares four pixels of a small screen read with `cursor_pixel`, and that constant is 0x63FB63. Its comment says where the value comes from: the cursor colour 0xFF64FA64, with each channel cut to 5-6-5 and widened again. So the program can measure only a run whose cursor has that colour, or a colour that the 5-6-5 cut turns into the same pixel.

The header speaks of the run's cursor colour, which suggests that the colour belongs to the run and not to the benchmark. With any other colour, the start loop in `main` keeps moving the pointer for up to ten seconds, then prints that the cursor marker never showed. That text fits a game that is not running just as well as a game with a different cursor, so the user cannot tell the two cases apart.

I want the colour on the command line in the form in which the game is given it, as six hex digits. The alternative is to ask for the pixel as it appears on the screen, but then the user has to do the 5-6-5 arithmetic by hand. That arithmetic is easy to get wrong, and a value that is off by one never matches, because the comparison is exact.

The conversion therefore becomes a small `constexpr` function, `shown_pixel`. For 64FA64, red 0x64 is 100, which is cut to 12 and widened to 99, or 0x63. Green 0xFA is 250, which is cut to 62 and widened to 251, or 0xFB. Blue equals red. The result is 0x63FB63, exactly the present constant, and a `static_assert` pins that, so the default cannot drift away from what is measured today.

A second example shows what the option gives. For FF8000, red stays 0xFF, green 0x80 is cut to 32 and widened to 130, which is 0x82, and blue stays 0. The program then looks for 0xFF8200. Today the same run is compared with 0x63FB63 on all four pixels and can only end in the message that the marker never showed.

The pixel to look for goes into `RootPicture`, next to the image it is compared with. `marker_at` already receives that structure, so the polling code needs no further parameter and its signature stays as it is. The four comparisons keep their coordinates and only read the field instead of the constant. I write them through a short lambda, because the longer field name would otherwise be repeated four times.

The command line needs some care, since today the first argument goes through `std::atoi` and is raised to at least 1. I keep that rule for the first argument that does not start with two dashes, so `500` still means 500 samples, `0` still means 1, and no argument still means 300. Any further plain argument stays ignored, as it is now. The option may stand before or after the count.

One behaviour does change for odd command lines. An argument such as `--help` in first place is read today as the number 0 and starts a run of one sample. From now on, an argument that begins with two dashes and is not `--cursor` prints the usage line and returns 1. I think this is right once the program has an option at all, because a misspelt `--cursor` would otherwise quietly measure with the default colour. A single dash, as in `-5`, still goes to `std::atoi`.

The colour value is read strictly. `std::from_chars` with base 16 takes upper and lower case, accepts no `0x` prefix and, for an unsigned type, no minus sign. I also require a length of six and that the whole text is consumed. So `64fa64` is accepted, while `FA64`, `0x64FA` and `64FA6G` are refused, and so is `--cursor` as the last argument with no value after it. An eight-digit form with alpha is refused too, since alpha plays no part in the comparison.

Letting the user choose the colour brings a new risk, which matters more than the parsing. If the colour is one that the picture already has around the place the pointer moves to, the marker test succeeds at once and the program reports tiny latencies that look excellent and mean nothing. With 000000 on a black background, for instance, `shown_pixel` gives 0 and all four pixels match before the game has drawn anything. A benchmark should refuse to print a figure in that case.

The moment after the start loop is a good one to detect this. The pointer has just been placed at `targets[0]`, and the first measured move goes to `targets[1]`, because the loop picks `targets[(i + 1) % 2]` with `i` at 0. A marker that stays at `targets[1]` while the pointer is elsewhere cannot be the cursor, so the program says that the picture shows the colour without the cursor, and returns 1.

A single look would be too hasty. The pointer may have been at `targets[1]` before the program started, and the game may draw the new marker slightly before it erases the old one. `marker_leaves` therefore polls until the marker is gone and gives up only after `give_up_ns`, which is 200 ms. In an ordinary run the first read probably already finds the place clear, so the check costs about one screen read, and it happens before any sample is timed.

The message for a marker that never shows now includes the colour that was looked for, printed as the user writes it and not as the converted pixel. That makes a wrong colour easy to spot. The wording of this one message changes slightly for a default run too, which then names 64FA64. A script that matches the old text exactly would have to follow, though I consider that unlikely, since the measurements themselves go out as `figure` and `detail` lines.

The conversion of the default is checked at compile time. Beyond that, tests should cover the command line: the count alone, the option before and after the count, a missing value, a value of the wrong length and an unknown option. With a display, a run whose cursor is not the default should give latencies with the matching option and the new message without it. A background colour passed to `--cursor` should be refused before any figure is printed.

@@ -5,7 +5,12 @@
 // new place. Run it beside `loopchase_window_bench show-run` under Xvfb at
 // 640 x 480, where the game's picture is the root window's.
 //
-//   loopchase_input_latency [SAMPLES]
+//   loopchase_input_latency [SAMPLES] [--cursor RRGGBB]
+//
+// --cursor names the run's cursor colour in six hex digits, as the game is
+// given it (64FA64 when left out); the cut to the 5-6-5 of the game's picture
+// is made here. A colour that the picture shows without the cursor where the
+// first move goes is refused: moves would seem shown at once.
 //
 // Between two moves it waits 3 to 13 ms, drawn afresh each time, so that the
 // moves fall anywhere in the game's frames and presents. Prints the median,
@@ -18,9 +23,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/own_clock.h"
@@ -29,9 +37,19 @@
 
 namespace {
 
-// The cursor colour 0xFF64FA64 as the game shows it: each channel cut to
-// 5-6-5 and widened again.
-constexpr unsigned long cursor_pixel = 0x63FB63;
+// The cursor colour, 0xRRGGBB, when the command line names no other.
+constexpr unsigned long default_cursor = 0x64FA64;
+
+// A colour 0xRRGGBB as the game shows it: each channel cut to 5-6-5 and
+// widened again.
+constexpr unsigned long shown_pixel(unsigned long rgb) {
+    const unsigned long red = (rgb >> 19) & 0x1F;
+    const unsigned long green = (rgb >> 10) & 0x3F;
+    const unsigned long blue = (rgb >> 3) & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+static_assert(shown_pixel(default_cursor) == 0x63FB63);
+
 constexpr int arm = 3;
 constexpr int box = 2 * arm + 1;
 constexpr std::int64_t give_up_ns = 200'000'000;
@@ -43,6 +61,7 @@
     ::Window root = 0;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    unsigned long cursor_pixel = shown_pixel(default_cursor);  // the marker's colour in the picture
 };
 
 bool open_root_picture(RootPicture& s) {
@@ -71,8 +90,8 @@
     if (XShmGetImage(s.display, s.root, s.image, x - arm, y - arm, AllPlanes) == False) {
         return false;
     }
-    return XGetPixel(s.image, 0, arm) == cursor_pixel && XGetPixel(s.image, box - 1, arm) == cursor_pixel &&
-           XGetPixel(s.image, arm, 0) == cursor_pixel && XGetPixel(s.image, arm, box - 1) == cursor_pixel;
+    const auto lit = [&s](int px, int py) { return XGetPixel(s.image, px, py) == s.cursor_pixel; };
+    return lit(0, arm) && lit(box - 1, arm) && lit(arm, 0) && lit(arm, box - 1);
 }
 
 // Moves the pointer to (x, y); the nanoseconds until its marker showed
@@ -92,11 +111,61 @@
     }
 }
 
+// Whether the marker is gone from (x, y) within give_up_ns, the pointer being
+// elsewhere: the game may erase the old marker a moment after it draws the
+// new one.
+bool marker_leaves(RootPicture& s, int x, int y) {
+    const std::int64_t start = now_ns();
+    while (marker_at(s, x, y)) {
+        if (now_ns() - start > give_up_ns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Options {
+    int samples = 300;
+    unsigned long cursor = default_cursor;  // 0xRRGGBB, as the game is given it
+};
+
+// Reads a colour of six hex digits, RRGGBB; false for any other text.
+bool parse_colour(std::string_view text, unsigned long& rgb) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    return text.size() == 6 && error == std::errc{} && stop == end;
+}
+
+// Reads the command line; false when an option is unknown, or its value is
+// missing or no colour. The first argument that is no option is SAMPLES.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool samples_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cursor") {
+            if (++i == argc || !parse_colour(argv[i], options.cursor)) {
+                return false;
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else if (!samples_given) {
+            options.samples = std::max(1, std::atoi(argv[i]));
+            samples_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: loopchase_input_latency [SAMPLES] [--cursor RRGGBB]\n");
+        return 1;
+    }
     RootPicture s;
+    s.cursor_pixel = shown_pixel(options.cursor);
     if (!open_root_picture(s)) {
         std::fprintf(stderr, "loopchase_input_latency: no X display with MIT-SHM and XTest\n");
         return 1;
@@ -106,14 +175,22 @@
     const std::int64_t start = now_ns();
     while (time_move(s, targets[0][0], targets[0][1]) < 0) {
         if (now_ns() - start > 10'000'000'000) {
-            std::fprintf(stderr, "loopchase_input_latency: the cursor marker never showed\n");
+            std::fprintf(stderr, "loopchase_input_latency: the cursor marker of colour %06lX never showed\n",
+                         options.cursor);
             return 1;
         }
+    }
+    // The pointer is at the first target now: a marker that stays at the
+    // second is the picture's own colour, not the cursor.
+    if (!marker_leaves(s, targets[1][0], targets[1][1])) {
+        std::fprintf(stderr, "loopchase_input_latency: the picture shows colour %06lX without the cursor\n",
+                     options.cursor);
+        return 1;
     }
     std::uint32_t state = 2024;
     std::vector<double> latencies_ms;
     int missed = 0;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         state = state * 1664525u + 1013904223u;
         bench::own::sleep_until(now_ns() + 3'000'000 + static_cast<std::int64_t>((state >> 8) % 10'000'000u));
         const int* target = targets[(i + 1) % 2];
